Writing tagitem rows for a list of logged variables prepares its SQL afresh for every row. The look-up is prepared and run, then the update or insert is prepared and run, although the texts hardly differ from one variable to the next. A preparation is a round trip of its own, so on a slow history server a long list waits mostly for repeated work. A list written over one connection should reuse its prepared statements. Which rows are written, the returned count, the stop checks and the recovery after a failed row must stay as they are.

WriteTagItem does two things for a row. It prepares and runs a SELECT for the ID, then it prepares and runs one of four write statements, chosen by whether the row was found and whether both limits are valid. Both steps go through one local QSqlQuery, so each statement text replaces the one before it. For a single variable that is fine.

WriteTagItems calls WriteTagItem inside its loop, and there it is wasteful. The query dies when WriteTagItem returns, so the next row starts from nothing and prepares the same SELECT again, followed very often by the same write. The program's own notes on attempt bounds count two round trips for each statement with bound values, and one of the two is the preparation. On a slow server that cost grows with the list and buys nothing.

Take three variables with IDs 1, 2 and 3, both limits given, against an empty tagitem. Today each of them prepares the SELECT and the four-column INSERT, which makes six preparations and six executions. If the statements survive from row to row, the SELECT is prepared once and the INSERT once, so there are two preparations and still six executions. With two hundred such variables it is four hundred preparations against two.

The example in the loop's own comment behaves the same way. With rows 1, 2 and 3 and a tagitem that holds 2, the onlyMissing case skips 2 and writes 1 and 3. That takes four preparations now and two afterwards, and the result is 2 in both cases when both writes succeed.

I want the prepared statements to live as long as the list does, so I need an object that owns them. I split it in two. PreparedStatement wraps one QSqlQuery with its text and remembers whether it is prepared. TagItemWriter holds the look-up and the four writes and contains the decision that WriteTagItem makes today. WriteTagItem then builds a writer for its one row, and WriteTagItems builds one writer before its loop and hands it each row.

The statements have to be prepared lazily. If TagItemWriter prepared all five in its constructor, a single WriteTagItem call would go from two preparations to five, and saving one variable would become slower. With preparation at the first run, one row still costs the look-up and one write, and a list pays only for the kinds of write that it really meets.

Failure is the part that needs care. Today a row that fails has no effect on how the next one is prepared, because the next one prepares everything itself. If I kept a statement after a failed execution, and the server no longer knew it, each later row could fail for the same reason. So run() sets m_prepared from the result of exec(), and a failed run means a fresh preparation at the next one. A failed prepare leaves m_prepared false as well and returns false, which is also the answer that the caller gets today.

One difference remains at the edge. If a kept statement is lost on the server between two rows, the row that discovers it fails, whereas a fresh preparation might have succeeded on a connection that had come back. I could run the statement a second time inside run(), but an INSERT whose answer was lost may already have arrived, and then the second try reports a duplicate key. In practice a connection lost in the middle of the list probably fails the remaining rows anyway, so I accept this and do not hide a retry in the helper.

Reuse also changes when the look-up's result is released. At present the next prepare on the same QSqlQuery clears it. With separate queries the SELECT would stay active while the UPDATE or INSERT runs, and some drivers object to that or hold a lock for it. takeRow() therefore reads whether there is a row and then calls finish(), which releases the result and keeps the preparation.

For binding I use bindValue with a position instead of addBindValue. On a query that is executed many times, the position states plainly which placeholder a value belongs to, and it does not depend on an internal counter being reset between executions. The values arrive as a QVariantList in placeholder order: name, minimum, maximum, ID for the full update, and ID, name, minimum, maximum for the full insert. The pair rule for limits is unchanged, so a valid minimum with an invalid maximum still writes only the name.

A tempting further step is to drop the look-up in the onlyMissing case, since the set of present IDs has just been read. I leave it in. Another program may add a row after that read, and today the look-up turns the write into an update, while a blind insert would fail on a duplicate key. The look-up is also the point after which stop is consulted, so removing it would change how often stop is asked. The existing comment suggests that the set replaces the look-ups entirely, which is not so for missing rows, and I correct it while I explain why the look-up stays.

I also considered one INSERT with many value groups. It would save more round trips, but a single bad row would then fail its neighbours, the count of written rows would need a different source, and the stop test before each row would lose its meaning. It also does not help the full pass, where rows that exist are updated. Keeping one statement per row and saving only the preparation leaves the count, the order and the rowArrived call after each attempted row as they are.

Lifetime is worth a comment in the code. onConnection removes the named connection after the work returns, and Qt wants no query alive at that point. The writer is a local of WriteTagItem or WriteTagItems, both of which return before the work does, so its queries are gone in time. Nothing keeps a writer between calls, and no declaration that other code uses has to change.

A test should write a mixed list in one WriteTagItems call, with some IDs present and some absent, and check that names and limits land on the right IDs, because a binding mistake would show up exactly there. It should also include a row without limits between rows with them. A second case should have one row that the table rejects, followed by a good row, and expect the good row to be written and counted. A stop function that turns true after the look-up should still leave that row unwritten.

@@ -2,8 +2,9 @@
  * Writes tagitem rows on the history server, one per logged variable, either at once on a
  * connection opened for the call or through TagItemRegistrar's worker jobs. Each write goes
  * through onConnection, which opens a named connection from the settings, runs the work and
- * removes the connection again. WriteTagItem chooses between update and insert by looking the ID
- * up first, and WriteTagItems loops it over a list, optionally skipping IDs already present. The
+ * removes the connection again. TagItemWriter chooses between update and insert by looking the ID
+ * up first, and keeps its statements prepared from row to row. WriteTagItem uses it for one row,
+ * WriteTagItems for a list, optionally skipping IDs already present. The
  * registrar copies the settings into each job, and its probe job records whether the server was
  * reached so that the schema upgrade job may run.
  */
@@ -15,12 +16,86 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qr::history {
 
 namespace {
 
 const QString FailToConnect = QStringLiteral("MariaDB SQL Server Fail To Connecting");
+
+// One statement with bound values. It is prepared when it first runs and stays prepared for the
+// runs after it, since a preparation is a round trip of its own.
+class PreparedStatement {
+public:
+    PreparedStatement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {}
+
+    // Runs it with the values in the order of its placeholders. After a failure the next run
+    // prepares it anew, so a statement the server no longer knows does not fail every later row.
+    bool run(const QVariantList& values)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql)) return false;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        m_prepared = m_query.exec();
+        return m_prepared;
+    }
+
+    // True when the last run answered with a row. The answer is released here and the preparation
+    // kept, so no result is open while another statement runs.
+    bool takeRow()
+    {
+        const bool any = m_query.next();
+        m_query.finish();
+        return any;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
+// Writes any number of tagitem rows on one connection. Only the statements that the rows call for
+// are prepared. A writer is a local of the work it serves: its queries must be gone before the
+// connection is removed.
+class TagItemWriter {
+public:
+    explicit TagItemWriter(const QSqlDatabase& history)
+        : m_find(history, QStringLiteral("SELECT ID FROM tagitem WHERE ID = ?")),
+          m_updateName(history, QStringLiteral("UPDATE tagitem SET ItemName = ? WHERE ID = ?")),
+          m_updateAll(history,
+                      QStringLiteral("UPDATE tagitem SET ItemName = ?, Minimum = ?, Maximum = ? WHERE ID = ?")),
+          m_insertName(history, QStringLiteral("INSERT INTO tagitem (ID, ItemName) VALUES (?, ?)")),
+          m_insertAll(history,
+                      QStringLiteral("INSERT INTO tagitem (ID, ItemName, Minimum, Maximum) VALUES (?, ?, ?, ?)"))
+    {
+    }
+
+    // Updates the row of that ID or inserts one; false when nothing was written.
+    bool write(const TagItemRow& row, const std::function<bool()>& stop)
+    {
+        // A failed look-up or a stop writes nothing. stop is consulted only here, after the
+        // look-up, and not before the statement that follows.
+        if (!m_find.run({row.id}) || (stop && stop())) return false;
+        const bool found = m_find.takeRow();
+        // Limits are written only as a pair. With a valid minimum and an invalid maximum, an
+        // update sets only ItemName and an insert leaves Minimum and Maximum to the table.
+        const bool limits = row.minimum.isValid() && row.maximum.isValid();
+        if (found)
+            return limits ? m_updateAll.run({row.itemName, row.minimum, row.maximum, row.id})
+                          : m_updateName.run({row.itemName, row.id});
+        return limits ? m_insertAll.run({row.id, row.itemName, row.minimum, row.maximum})
+                      : m_insertName.run({row.id, row.itemName});
+    }
+
+private:
+    PreparedStatement m_find;
+    PreparedStatement m_updateName;
+    PreparedStatement m_updateAll;
+    PreparedStatement m_insertName;
+    PreparedStatement m_insertAll;
+};
 
 // Runs work on a connection of its own (one bounded attempt) and closes it;
 // false when the connection could not be opened or work failed.
@@ -41,36 +116,8 @@
 bool WriteTagItem(const QSqlDatabase& history, int id, const QString& itemName, const QVariant& minimum,
                   const QVariant& maximum, const std::function<bool()>& stop)
 {
-    QSqlQuery q(history);
-    q.prepare(QStringLiteral("SELECT ID FROM tagitem WHERE ID = ?"));
-    q.addBindValue(id);
-    // A failed look-up or a stop writes nothing. stop is consulted only here, after the round
-    // trip, and not before the statement that follows.
-    if (!q.exec() || (stop && stop())) return false;
-    const bool found = q.next();
-    // Limits are written only as a pair. With a valid minimum and an invalid maximum, an update
-    // sets only ItemName and an insert leaves Minimum and Maximum to the table.
-    const bool limits = minimum.isValid() && maximum.isValid();
-    if (found) {
-        q.prepare(limits ? QStringLiteral("UPDATE tagitem SET ItemName = ?, Minimum = ?, Maximum = ? WHERE ID = ?")
-                         : QStringLiteral("UPDATE tagitem SET ItemName = ? WHERE ID = ?"));
-        q.addBindValue(itemName);
-        if (limits) {
-            q.addBindValue(minimum);
-            q.addBindValue(maximum);
-        }
-        q.addBindValue(id);
-    } else {
-        q.prepare(limits ? QStringLiteral("INSERT INTO tagitem (ID, ItemName, Minimum, Maximum) VALUES (?, ?, ?, ?)")
-                         : QStringLiteral("INSERT INTO tagitem (ID, ItemName) VALUES (?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(itemName);
-        if (limits) {
-            q.addBindValue(minimum);
-            q.addBindValue(maximum);
-        }
-    }
-    return q.exec();
+    TagItemWriter writer(history);
+    return writer.write({id, itemName, minimum, maximum}, stop);
 }
 
 QList<TagItemRow> LoggedVariables(const QSqlDatabase& config)
@@ -89,19 +136,24 @@
                   const std::function<bool()>& stop)
 {
     QSet<int> present;
-    // All existing IDs are read once up front instead of by one look-up per row. Without
-    // onlyMissing the set stays empty and every row is attempted.
+    // All existing IDs are read once up front, so rows already there cost no look-up. A missing
+    // row is still looked up before it is written, as another program may have added it since.
+    // Without onlyMissing the set stays empty and every row is attempted.
     if (onlyMissing) {
         QSqlQuery q(history);
         if (!q.exec(QStringLiteral("SELECT ID FROM tagitem"))) return -1;
         while (q.next()) present.insert(q.value(0).toInt());
     }
+    // One writer for the whole list: its statements are prepared for the first row that needs
+    // them and reused by the rows after it.
+    TagItemWriter writer(history);
     int written = 0;
     for (const TagItemRow& r : rows) {
         if (stop && stop()) break;
-        // For example, rows with IDs 1, 2 and 3 against a tagitem holding 2 give two writes and a
-        // result of 2 when both succeed. A failed write is not counted and does not end the loop.
-        if (!present.contains(r.id) && WriteTagItem(history, r.id, r.itemName, r.minimum, r.maximum, stop)) ++written;
+        // For example, rows with IDs 1, 2 and 3 against a tagitem holding 2 give two writes and,
+        // with onlyMissing, a result of 2 when both succeed. A failed write is not counted and
+        // does not end the loop.
+        if (!present.contains(r.id) && writer.write(r, stop)) ++written;
         // each variable's answers are progress, as a read's rows are: many
         // missing rows on a slow server are not cut by the read's time
         HistoryTasks::rowArrived();
